The `--learn START-END` option of tq-denoise takes its two positions in plain seconds only. Audio editors and players usually show positions as minutes and seconds, so picking a noise-only stretch deep in a long recording means converting both ends by hand, and a slip teaches the wrong noise. Please let START and END also be given as M:SS or H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working. The help text and the refusal message should mention the new forms. When the range lies outside an input of a minute or more, the error should also give the input's length in minutes and seconds.

The `learn` branch splits its value at the first dash and hands each half to `parseNumber`. That function reads one decimal number, so a half containing a colon gives no value. For `--learn 1:05-1:12.5` both `from` and `to` come back empty, and the user gets the message that START-END is needed in seconds. The stretch itself is perfectly clear, but it has to be retyped as `65-72.5`. The help line has the same limit, because it speaks only of seconds START to END.

I want the conversion to happen while the option is parsed. `options.learnRange` already holds a pair of doubles in seconds, which is what the later conversion to sample positions multiplies by `input->sampleRate`. If `parseTime` returns seconds as a double, `1:05-1:12.5` stores 65 and 72.5, exactly as `65-72.5` does. At 48000 Hz both spellings then select samples 3120000 to 3480000. The `Options` record needs no new field, and the sample arithmetic stays as it is.

The obvious alternative is to teach `parseNumber` about colons. I reject that because `parseNumber` also serves options that are not times, and a colon in a decibel value or a block size should stay an error. A separate `parseTime` keeps the clock form with the one option that means a position in a file. Text without a colon goes straight to `parseNumber`, so plain seconds are accepted and refused by the same rule as today. The two ends are read independently, so `58-1:02` is valid too and means 58 to 62.

The clock form should be strict, because a misread position silently teaches the wrong noise. Each part after the first must have exactly two digits before any decimal point and must be below 60. That refuses `1:5`, which could be meant as 1:05 or 1:50, and it refuses `1:75`, which is probably a typing mistake. The first part may have any number of digits, so `75:00` is 4500 seconds, the same as `1:15:00`. Only the last part may contain a point, and more than three parts are refused. A sign or an exponent inside a clock time fails the character check.

The dash handling needs no new rule, since a clock time contains no dash of its own. A leading minus still leaves the text before the first dash empty. That empty text has no colon, so it reaches `parseNumber` and is refused as before. The check that END comes after START now compares doubles, and it applies in the same way to both spellings. The refusal message has to name the new forms, because otherwise it would tell someone who typed `1:5-1:12` that only seconds are allowed.

The other message that matters is the one for a range outside the input. With a 95-second file, a user asking for `2:00-2:10` would be told that the input is 95.00 s long, which brings back the very conversion this change should spare them. I add the clock form there, giving `95.00 s or 1:35.00 long`. `clockTime` rounds to whole hundredths before it splits off the minutes, so a length of 119.999 seconds reads 2:00.00 and never 1:60.00. It leaves hours out, and its result is itself something `parseTime` accepts. Inputs shorter than a minute keep the present wording, where the clock form would add nothing.

I leave the step from seconds to samples alone. It still rounds with `std::llround` and casts to `int`, and an END moderately beyond the file is still cut to `length`. An absurdly large time goes through that same cast whichever way it is written, so the new spelling brings no new handling there.

A test should parse `--learn 1:05-1:12.5` and `--learn 65-72.5` and expect the same `learnRange`. It should also check `1:02:03-1:02:10` as 3723 to 3730, along with the mixed form `58-1:02`. Refusals worth pinning down are `1:5-1:12`, `1:75-2:00`, `:30-0:45`, `1.5:00-2:00` and a reversed pair such as `1:12-1:05`. Each of these should return no options and set an error that quotes the value.

@@ -63,6 +63,42 @@
     if (end == s.c_str() || *end != '\0' || ! std::isfinite (v))
         return std::nullopt;
     return v;
+}
+
+// A position in a file, in seconds: either a plain number as in "72.5" or a clock time as in
+// "1:12.5" or "1:02:03". In a clock time only the seconds may have a fraction, and every part after
+// the first needs two digits and stays below 60, so "1:5" and "1:75" are refused, not guessed at.
+std::optional<double> parseTime (const juce::String& text)
+{
+    if (! text.containsChar (':'))
+        return parseNumber (text);
+
+    juce::StringArray parts;
+    parts.addTokens (text.trim(), ":", "");
+    if (parts.size() > 3)
+        return std::nullopt;
+
+    double seconds = 0.0;
+    for (int p = 0; p < parts.size(); ++p)
+    {
+        const auto& part = parts[p];
+        const bool last = p == parts.size() - 1;
+        const auto v = parseNumber (part);
+        if (! v || ! part.containsOnly (last ? "0123456789." : "0123456789"))
+            return std::nullopt;
+        if (p > 0 && (part.upToFirstOccurrenceOf (".", false, false).length() != 2 || *v >= 60.0f))
+            return std::nullopt;
+        seconds = seconds * 60.0 + (double) *v;
+    }
+    return seconds;
+}
+
+// Seconds as a clock time for messages, in a form parseTime accepts: 95 gives "1:35.00". Rounding
+// to hundredths comes first, so the seconds never show as 60.
+juce::String clockTime (double seconds)
+{
+    const int hundredths = (int) std::llround (seconds * 100.0);
+    return juce::String::formatted ("%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
 }
 
 // Words and their numeric forms map to the value handed to setParameter, ignoring case and outer
@@ -163,6 +199,7 @@
            "  --learn-from NOISE      learn the noise picture from a noise-only file first\n"
            "                          (same sample rate as INPUT), then render in Learned mode\n"
            "  --learn START-END       learn from seconds START to END of INPUT itself first\n"
+           "                          (or clock times, M:SS or H:MM:SS, as in 1:05-1:12.5)\n"
            "  --load-state FILE       apply a saved plug-in state before rendering\n"
            "  --save-state FILE       write the plug-in state after rendering\n"
            "  --help                  show this text\n"
@@ -261,16 +298,17 @@
         {
             if (! takeValue (value))
                 return std::nullopt;
-            // The first dash is the separator: "1.5-4" gives 1.5 and 4. A leading minus leaves the
-            // start empty, which parseNumber refuses, so a negative start fails.
-            const auto from = parseNumber (value.upToFirstOccurrenceOf ("-", false, false));
-            const auto to = parseNumber (value.fromFirstOccurrenceOf ("-", false, false));
+            // The first dash is the separator: "1.5-4" gives 1.5 and 4, "1:05-1:12" gives 65 and
+            // 72. A leading minus leaves the start empty, which parseTime refuses, so a negative
+            // start fails.
+            const auto from = parseTime (value.upToFirstOccurrenceOf ("-", false, false));
+            const auto to = parseTime (value.fromFirstOccurrenceOf ("-", false, false));
             if (! value.containsChar ('-') || ! from || ! to || *from < 0 || *to <= *from)
             {
-                error = "--learn needs START-END in seconds with END after START, not '" + value + "'";
+                error = "--learn needs START-END in seconds, M:SS or H:MM:SS with END after START, not '" + value + "'";
                 return std::nullopt;
             }
-            options.learnRange = std::make_pair ((double) *from, (double) *to);
+            options.learnRange = std::make_pair (*from, *to);
             continue;
         }
         if (name == "focus")
@@ -531,8 +569,13 @@
             const int from = (int) std::llround (options->learnRange->first * input->sampleRate);
             const int to = std::min (length, (int) std::llround (options->learnRange->second * input->sampleRate));
             if (from >= length || to <= from)
-                return fail ("--learn range lies outside the input (" + juce::String (length / input->sampleRate, 2) +
-                             " s long)");
+            {
+                // From a minute on, the length is also given the way a clock-time range is typed.
+                const double inputSeconds = length / input->sampleRate;
+                const auto clock = inputSeconds >= 60.0 ? " or " + clockTime (inputSeconds) : juce::String();
+                return fail ("--learn range lies outside the input (" + juce::String (inputSeconds, 2) + " s" + clock +
+                             " long)");
+            }
             noise.setSize (input->samples.getNumChannels(), to - from);
             for (int c = 0; c < noise.getNumChannels(); ++c)
                 noise.copyFrom (c, 0, input->samples, c, from, to - from);
